The Elo calculator tests always open the window for the same user, rated 1600 with 120 experience, so the first page is only ever computed for a user who is not the higher-rated player. We want coverage for a user rated above the opponent and for a user without experience. On the free page, the figures should be checked as ratings, experience and match length change, and again once a bad rating is corrected. A test that names a player missing from the lobby list should fail clearly, because today it carries on with whatever line is selected.

The fixture's Make takes no arguments and always adds "Me" at 1600 with an experience of 120. Ann is at 1700 and Cy at 1600, both without experience. Every test built on Make therefore sees the user either 100 points below the opponent or level with them. A calculator that confuses the stronger player with the weaker one, or that ignores the user's own experience, has few chances to be caught here.

The simplest remedy is to let Make take the user's rating and experience, with 1600 and 120 as defaults. The tests that call Make() without arguments then get the same three players as before. The alternative is to add more opponents at other ratings, but that would never vary the user's own experience. It would also lengthen the list in every test, although only one or two of them need the extra players.

The expected values need care, because I want them to follow from figures the tests already assert and not from a guess about the implementation. In the one-point match against Ann, the second page shows +10,05 and -8,95 for the user, which add up to 19 points at stake. Ann's -13,22 and +11,78 add up to 25. So an experience of 120 puts 19 points at stake and an experience of 0 puts 25, and the two win chances are 47.1% and 52.9%.

With a user at 1800 and the same experience, the gap to Ann is still 100 points but the roles are reversed. The user's chance becomes 52.9%, a win brings 19 times about 0.4712, which is +8,95, and a loss costs 19 times about 0.5288, which is -10,05. The first page should then read 1808,95 after a win and 1789,95 after a loss. Under the present Make this situation cannot be set up at all, because the user is always at 1600.

A user at 1600 without experience faces the same 47.1% chance but has 25 points at stake. A win gives 1613,22 and a loss gives 1588,22, where the user with 120 gets 1610,05 and 1591,05. Raising SpinEdit3 to 120 on the free page should then bring that page's figures back to +10,05 and -8,95. The opponent's -13,22 must stay where it is, since only the first player's experience has changed. That last check would catch a mix-up between the two players' experience values.

The free page also deserves a case where both ratings are typed. Opening for Cy at one point and entering 1700 as the first rating gives the favourite's figures against Cy's 1600: 52.9%, +8,95 and -10,05 for the first player, and -11,78 and +13,22 for the second. Entering 1800 as the second rating reverses the roles, so the first player has 47.1% and +10,05. This covers an edit in each field and both directions of the gap in one window.

For the match length on that page I stay with equal ratings. The existing comment gives the five-point figure as 12.5 x sqrt(5), so with two inexperienced players nine points should give +37,50 and one point +12,50. With unequal ratings the win chance also depends on the length, and I prefer not to write down a value for a length that no present check supports. Equal ratings keep the chance at 50.0% and isolate the factor on the stake.

The first page needs a check of the length as well, but without such an unsupported number. In the favourite's case I set SpinEdit7 to 9, require that the text of Label30 differs from the one-point text, then set it back to 1 and require the one-point text again. This shows that the length is read on each change and that nothing accumulates from one computation to the next. It also avoids a new literal for nine points.

The test on Cy's free page stops at the bad rating: after "abc", Label7 keeps 1724,64. That check also passes if the page stops recomputing for good, so it needs a second half. Typing 1700.5 into Edit2 makes both ratings equal, and at five points without experience Label14 should return to 50.0%. Label7 should then be 1700.5 plus 27.95, which reads 1728,45. The picture taken just afterwards will show the corrected rating instead of "abc", which does no harm, as the checks next to it only look at its size and background.

In the same test, the figure for an experience of 120 can be read just before SpinEdit3 goes to 0. Equal ratings give half of 19 times the square root of 5, or +21,24. Without that line, the following +27,95 does not prove that the experience had any effect, because the page could have shown the same value from the start.

For the new cases I use typed keys and not setText, since a user types into these fields. Replacing a rating takes three steps: select all, delete, type. A small helper, Retype, keeps the new cases readable. The intermediate texts are incomplete numbers or small ratings, and the figures are only read once the whole value is in place.

OpenFor has a weakness that matters more as cases are added. Its loop selects each row whose text contains the player's name, and when there is none it goes on to click the button with whatever selection the list has. The test then fails later on some rating, or does not fail at all if it only looks at captions. I record whether a row was found and assert it before the timer is armed, with the player's name in the message. The assertion ends OpenFor before anything modal opens, so a wrong name cannot leave the calculator waiting.

In the one-point case against Ann I also check Label7, which should read 1610,05 next to the +10,05 of Label9. This ties the new rating to the gain in the plainest situation. What I still take on trust is that the free page's spin boxes and edits all trigger the same computation, which is probably so given how the existing checks behave. If one of them does not, the new cases are where that should become apparent.

@@ -1,5 +1,6 @@
 // The Elo calculator as the lobby's "Calcul du Elo" button opens it: filled
-// from the selected player and the user's own line, both pages computed,
+// from the selected player and the user's own line (the weaker player, the
+// favourite, a newcomer), both pages computed,
 // edits recomputing, in French and English.
 #include <QImage>
 #include <QTest>
@@ -24,11 +25,19 @@
 
 namespace {
 
+// Replaces the text of a field from the keyboard.
+void Retype(QWidget* edit, const QString& text) {
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, text);
+}
+
 class EloWindowTest : public testing_support::ConnectedLobbyTest {
  protected:
-  void Make() {
+  // The rating and the experience are the user's own.
+  void Make(double elo = 1600, int experience = 120) {
     OpenLobby();
-    testing_support::AddLobbyPlayer("Me", kStateFree, 1600, 120);
+    testing_support::AddLobbyPlayer("Me", kStateFree, elo, experience);
     testing_support::AddLobbyPlayer("Ann", kStateFree, 1700, 0);
     testing_support::AddLobbyPlayer("Cy", kStateFree, 1600, 0);
     ShowLobby();
@@ -36,8 +45,13 @@
   // Selects the player's line and clicks "Calcul du Elo"; `look` runs while
   // the calculator is open, then it is closed with "Fermer".
   void OpenFor(const QString& player, std::function<void(TEloDlg&)> look) {
+    bool found = false;
     for (int row = 0; row < lobby->ui->LListBox1->count(); ++row)
-      if (lobby->ui->LListBox1->item(row)->text().contains(player)) lobby->ui->LListBox1->setCurrentRow(row);
+      if (lobby->ui->LListBox1->item(row)->text().contains(player)) {
+        lobby->ui->LListBox1->setCurrentRow(row);
+        found = true;
+      }
+    ASSERT_TRUE(found) << "not in the list: " << player.toStdString();
     bool seen = false;
     QTimer::singleShot(50, [&] {
       ASSERT_TRUE(EloDlg && EloDlg->isVisible());
@@ -69,6 +83,7 @@
     EXPECT_EQ(ui.Label14->text(), "47.1%");
     EXPECT_EQ(ui.Label5->text(), "52.9%");
     EXPECT_EQ(ui.Label9->text(), "+10,05");
+    EXPECT_EQ(ui.Label7->text(), "1610,05");
     EXPECT_EQ(ui.Label10->text(), "-13,22");
     EXPECT_EQ(ui.Label17->text(), "-8,95");
     EXPECT_EQ(ui.Label18->text(), "+11,78");
@@ -91,6 +106,7 @@
     // A player of the user's rating without experience: the free page.
     EXPECT_EQ(ui.TabbedNotebook1->currentIndex(), 1);
     EXPECT_EQ(ui.SpinEdit5->value(), 5);
+    EXPECT_EQ(ui.Label9->text(), "+21,24");  // 9.5 x sqrt(5)
     ui.SpinEdit3->setValue(0);
     EXPECT_EQ(ui.Label14->text(), "50.0%");
     EXPECT_EQ(ui.Label9->text(), "+27,95");  // 12.5 x sqrt(5)
@@ -103,11 +119,73 @@
     // Not a number: the labels keep their texts.
     ui.Edit2->setText("abc");
     EXPECT_EQ(ui.Label7->text(), "1724,64");
+    // A number again, equal to the first: the figures follow.
+    Retype(ui.Edit2, "1700.5");
+    EXPECT_EQ(ui.Label14->text(), "50.0%");
+    EXPECT_EQ(ui.Label7->text(), "1728,45");
 
     const QImage shot = elo.grab().toImage();
     shot.save(testing_support::ScreenshotPath("elo_other_fr.png"));
     EXPECT_EQ(shot.size(), QSize(380, 284));
     EXPECT_EQ(shot.pixelColor(2, 280), elo.palette().color(QPalette::Window));
+  });
+}
+
+TEST_F(EloWindowTest, AFavouriteHasLessToWinThanToLose) {
+  Make(1800, 120);
+  LastMatchLength = 1;
+  OpenFor("Ann", [](TEloDlg& elo) {
+    Ui::TEloDlg& ui = *elo.ui;
+    EXPECT_EQ(ui.Label22->text(), "1800,00");
+    EXPECT_EQ(ui.Label34->text(), "52.9%");
+    EXPECT_EQ(ui.Label30->text(), "1808,95     (+8,95)");
+    EXPECT_EQ(ui.Label31->text(), "1789,95     (-10,05)");
+    // Back from a longer match, the figures of one point return.
+    ui.SpinEdit7->setValue(9);
+    EXPECT_NE(ui.Label30->text(), "1808,95     (+8,95)");
+    ui.SpinEdit7->setValue(1);
+    EXPECT_EQ(ui.Label30->text(), "1808,95     (+8,95)");
+  });
+}
+
+TEST_F(EloWindowTest, ANewcomerHasMoreAtStake) {
+  Make(1600, 0);
+  LastMatchLength = 1;
+  OpenFor("Ann", [](TEloDlg& elo) {
+    Ui::TEloDlg& ui = *elo.ui;
+    EXPECT_EQ(ui.Label30->text(), "1613,22     (+13,22)");
+    EXPECT_EQ(ui.Label31->text(), "1588,22     (-11,78)");
+    EXPECT_EQ(ui.Label9->text(), "+13,22");
+    // Experience lowers the first player's stake, not the opponent's.
+    ui.TabbedNotebook1->setCurrentIndex(1);
+    ui.SpinEdit3->setValue(120);
+    EXPECT_EQ(ui.Label9->text(), "+10,05");
+    EXPECT_EQ(ui.Label17->text(), "-8,95");
+    EXPECT_EQ(ui.Label10->text(), "-13,22");
+  });
+}
+
+TEST_F(EloWindowTest, TheOtherPageFollowsBothRatingsAndTheLength) {
+  Make();
+  LastMatchLength = 1;
+  OpenFor("Cy", [](TEloDlg& elo) {
+    Ui::TEloDlg& ui = *elo.ui;
+    Retype(ui.Edit1, "1700");
+    EXPECT_EQ(ui.Label14->text(), "52.9%");
+    EXPECT_EQ(ui.Label9->text(), "+8,95");
+    EXPECT_EQ(ui.Label10->text(), "-11,78");
+    EXPECT_EQ(ui.Label17->text(), "-10,05");
+    EXPECT_EQ(ui.Label18->text(), "+13,22");
+    Retype(ui.Edit2, "1800");
+    EXPECT_EQ(ui.Label14->text(), "47.1%");
+    EXPECT_EQ(ui.Label9->text(), "+10,05");
+    // Equal ratings without experience: 12.5 x the root of the length.
+    Retype(ui.Edit2, "1700");
+    ui.SpinEdit3->setValue(0);
+    EXPECT_EQ(ui.Label9->text(), "+12,50");
+    ui.SpinEdit5->setValue(9);
+    EXPECT_EQ(ui.Label14->text(), "50.0%");
+    EXPECT_EQ(ui.Label9->text(), "+37,50");
   });
 }
 
